The loadSettings tests say little about the optional keys of game.ini. The defaults of TEXT_SPEED, AUTO_DELAY, MUSIC_VOLUME and SOUND_VOLUME are not checked when those keys are absent. The test helper that writes game.ini also silently drops any optional key it is given. A mistake in how these keys are read could therefore go unnoticed. Please cover all ten optional keys: the default when absent, the value when present, alone and together, and no effect on another optional field. Zero should count as a real value for the delay and both volumes. Optional names must be distinct from the required ones.

The optional keys are the part of game.ini that an author may leave out, and System documents a default for each of them. There are ten: SAVE, SKIP, AUTO, HISTORY, MSG_WIDTH, WINDOW_SCALE, TEXT_SPEED, AUTO_DELAY, MUSIC_VOLUME and SOUND_VOLUME. The absence test presets every field that optionalSettingsKeys points at to 99, but afterwards it asserts only the first six. If AUTO_DELAY came back as 1 instead of 1500, that test would still pass.

The second gap is in writeSettings. It walks settingsKeys only and looks each name up in the map it is given, so an entry for an optional key never reaches the file and nothing warns the caller. A test that sets SKIP in the map to "0" gets a file without any SKIP line, and the load then gives the default of 1. That is an awkward trap for whoever writes the next test, and it is probably why the parameterised cases for SAVE and WINDOW_SCALE supply their own line of text.

So the helper has to learn about optional keys first. I keep the body of its lambda, give it a name, and run it over optionalSettingsKeys as well as settingsKeys, both in reverse. With the same map entry the file now contains "SKIP = 0" with its CRLF ending. Optional keys that are not in the map are left out, exactly as required keys already are, so a caller that passes only the required settings gets the same file as before.

I leave completeSettings with the required keys alone instead of adding the optional ones to it. The absence test relies on a file that is complete and yet has no optional key, and the parameterised test appends its own line to such a file. Optional values are better added by the test that wants them.

For the expectations I want a small table in the test: name, field, default, and one other value. I could loop over optionalSettingsKeys and compare each field with that entry's own absent member, but then the program's table would be checked against itself. An entry with a wrong default or a wrong field pointer would agree with its own mistake. Spelling out the names, fields and defaults costs ten lines and gives the tests an independent statement of what System promises.

The other value in each row has to differ from the default, otherwise a key that is ignored would look as if it had been read. I also keep it within the meaning that System documents: 0 for the four on/off keys, 560 for MSG_WIDTH, 2 for WINDOW_SCALE, 40 for TEXT_SPEED, 800 for AUTO_DELAY, and 70 and 30 for the two volumes. An arbitrary number such as the key's position would be poor for WINDOW_SCALE, whose documented range ends at 4, and these tests should not take a position on values outside a range.

FillsEveryFieldInAnyFileOrder is the natural place for a file with everything in it. It now adds all ten optional values to the map and checks them right after the load. The existing assertions on CAPTION, FONT_SIZE and the remaining fields stay, so the same load also shows that the required settings are still read correctly when the optional ones stand beside them.

That combined file cannot find every mix-up, though. SAVE, SKIP, AUTO and HISTORY all get 0 there, and when they are absent they all get 1. Suppose the entries for SKIP and AUTO pointed at each other's fields. With both keys absent both fields read 1, and with both present both read 0, so neither test would notice.

A separate test therefore writes one optional key at a time and checks all ten fields after each load. In the swapped example, a file with only SKIP = 0 would leave System::SKIP at 1 where 0 is expected, and System::AUTO at 0 where 1 is expected, so both checks fail. SCOPED_TRACE names the key that was in the file and the message names the field that is wrong, which keeps a failure inside the nested loop readable. All iterations share one TempDir, because each one writes game.ini anew.

The absence test keeps its preset of 99 and compares every row of the table with its default. The six values it asserts today are rows of that table with the same numbers, so no check is lost, and 0, 1500, 100 and 100 join them for the four preferences. It should still be the test that runs after the new ones in this suite, because its load puts the optional fields back to their defaults. System is static state, and other tests in the same program may depend on it.

Zero deserves its own parameterised cases for AUTO_DELAY, MUSIC_VOLUME and SOUND_VOLUME. Their defaults are not 0, so code that confused a stored 0 with a missing key would give 1500 or 100 instead of silence or no pause. I place these cases ahead of the SAVE case, so WINDOW_SCALE=2 remains the last one and the state that the group leaves behind is the same.

Finally, SettingsKeys.NamesAreDistinct counts names from settingsKeys alone. Counting both tables in the same map also catches a name that appears twice among the optional keys or in both tables. I add a size comparison between optionalSettingsKeys and the test's table, so that an eleventh optional key cannot arrive without a row of its own. The count of 24 text fields still concerns the required keys, and its comment should say so. Nothing in the program itself has to change; these checks only pin down what the header already documents.

@@ -44,20 +44,47 @@
     return values;
 }
 
-// Writes the settings in reverse table order, with comments and an unknown key.
+// An optional key as System documents it: its field, its default when game.ini does not have it,
+// and another value in its range.
+struct OptionalSetting {
+    const char* name;
+    std::int32_t* field;
+    std::int32_t absent;
+    std::int32_t given;
+};
+
+// Spelled out rather than taken from optionalSettingsKeys, so a wrong entry there fails a test.
+const OptionalSetting optionalSettings[] = {
+    {"SAVE", &System::SAVE, 1, 0},  // 1: on
+    {"SKIP", &System::SKIP, 1, 0},
+    {"AUTO", &System::AUTO, 1, 0},
+    {"HISTORY", &System::HISTORY, 1, 0},
+    {"MSG_WIDTH", &System::MSG_WIDTH, 0, 560},  // 0: lines never wrap
+    {"WINDOW_SCALE", &System::WINDOW_SCALE, 1, 2},
+    {"TEXT_SPEED", &System::TEXT_SPEED, 0, 40},  // 0: a page shows whole
+    {"AUTO_DELAY", &System::AUTO_DELAY, 1500, 800},
+    {"MUSIC_VOLUME", &System::MUSIC_VOLUME, 100, 70},
+    {"SOUND_VOLUME", &System::SOUND_VOLUME, 100, 30},
+};
+
+// Writes the settings, required and optional, in reverse table order, with comments and an
+// unknown key.
 void writeSettings(const std::map<std::string, std::string>& values) {
     // CRLF endings, a comment, a section line and an unknown key must all be ignored by
     // loadSettings.
     std::string text = "# game settings\r\n[System]\r\nUNKNOWN_KEY = 5\r\n";
+    const auto append = [&](const SettingsKey& key) {
+        const auto found = values.find(std::string(key.name));
+        if (found != values.end()) {
+            text += found->first + " = " + found->second + "\r\n";
+        }
+    };
+    const auto optionalKeys = optionalSettingsKeys();
     const auto keys = settingsKeys();
     // Writing in reverse proves fields are matched by name, not by line position; keys missing
     // from values are left out of the file.
-    std::for_each(keys.rbegin(), keys.rend(), [&](const SettingsKey& key) {
-        const auto found = values.find(std::string(key.name));
-        if (found != values.end()) {
-            text += found->first + " = " + found->second + "\r\n";
-        }
-    });
+    std::for_each(optionalKeys.rbegin(), optionalKeys.rend(), append);
+    std::for_each(keys.rbegin(), keys.rend(), append);
     writeFile(iniPath, text);
 }
 
@@ -65,18 +92,29 @@
 
 TEST(SettingsKeys, NamesAreDistinct) {
     std::map<std::string_view, int> seen;
-    for (const auto& key : settingsKeys()) {
-        EXPECT_EQ(++seen[key.name], 1) << key.name;
-    }
-    // Besides distinct names, exactly 24 keys are text fields.
+    for (const auto keys : {settingsKeys(), optionalSettingsKeys()}) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(++seen[key.name], 1) << key.name;
+        }
+    }
+    // A new optional key needs a row in optionalSettings.
+    EXPECT_EQ(optionalSettingsKeys().size(), std::size(optionalSettings));
+    // Besides distinct names, exactly 24 required keys are text fields.
     EXPECT_EQ(std::count_if(settingsKeys().begin(), settingsKeys().end(), isText), 24);
 }
 
 TEST(LoadSettings, FillsEveryFieldInAnyFileOrder) {
     TempDir dir;
     resetSettings();
-    writeSettings(completeSettings());
+    auto values = completeSettings();
+    for (const OptionalSetting& setting : optionalSettings) {
+        values[setting.name] = std::to_string(setting.given);
+    }
+    writeSettings(values);
     loadSettings();
+    for (const OptionalSetting& setting : optionalSettings) {
+        EXPECT_EQ(*setting.field, setting.given) << setting.name;
+    }
     EXPECT_EQ(System::CAPTION, "v_CAPTION");
     EXPECT_EQ(System::FONT_SIZE, 3);
     EXPECT_EQ(System::CMD_END, "v_CMD_END");
@@ -92,6 +130,23 @@
     }
 }
 
+// One optional key at a time: its field takes the value and the others their defaults, so a key
+// that fills another key's field shows even where both have the same default.
+TEST(LoadSettings, OptionalKeyFillsOnlyItsOwnField) {
+    TempDir dir;
+    for (const OptionalSetting& present : optionalSettings) {
+        SCOPED_TRACE(present.name);
+        auto values = completeSettings();
+        values[present.name] = std::to_string(present.given);
+        writeSettings(values);
+        loadSettings();
+        for (const OptionalSetting& setting : optionalSettings) {
+            const bool written = &setting == &present;
+            EXPECT_EQ(*setting.field, written ? setting.given : setting.absent) << setting.name;
+        }
+    }
+}
+
 TEST(LoadSettings, MissingFileNamesThePath) {
     TempDir dir;
     EXPECT_EQ(loadError(), "can't open file 'resource/level/game.ini'");
@@ -153,6 +208,9 @@
                                          ValueCase{"PF_TIMER=0", &System::PF_TIMER, 0},
                                          ValueCase{"MSGWIN_ALPHA=300", &System::MSGWIN_ALPHA, 300},
                                          ValueCase{"MSG_WIDTH=560", &System::MSG_WIDTH, 560},
+                                         ValueCase{"AUTO_DELAY=0", &System::AUTO_DELAY, 0},
+                                         ValueCase{"MUSIC_VOLUME=0", &System::MUSIC_VOLUME, 0},
+                                         ValueCase{"SOUND_VOLUME=0", &System::SOUND_VOLUME, 0},
                                          ValueCase{"SAVE=0", &System::SAVE, 0},
                                          ValueCase{"WINDOW_SCALE=2", &System::WINDOW_SCALE, 2}));
 
@@ -162,10 +220,9 @@
     writeSettings(completeSettings());
     for (const SettingsKey& key : optionalSettingsKeys()) *std::get<std::int32_t*>(key.field) = 99;
     loadSettings();
-    EXPECT_EQ(System::MSG_WIDTH, 0);  // lines never wrap
-    EXPECT_EQ(System::WINDOW_SCALE, 1);
-    for (std::int32_t* comfort : {&System::SAVE, &System::SKIP, &System::AUTO, &System::HISTORY})
-        EXPECT_EQ(*comfort, 1);  // on
+    for (const OptionalSetting& setting : optionalSettings) {
+        EXPECT_EQ(*setting.field, setting.absent) << setting.name;
+    }
 }
 
 }  // namespace
